Loading a save state does not treat global variables the way an ordinary global write does. Variable_LoadGlobals overwrites each global's cell whole, so the variable's enumerable, configurable and writable attributes are lost, and a later Variable_SetGlobal keeps whatever flags the load left. The load also runs without the global object as the GC context, and values pass through a temporary that an array may record as its owner. Loaded globals should have the same attributes as written ones, be stored under the GC context and own their arrays. The save format must stay as it is.

Two routines here put values into the cells of global variables. Variable_SetGlobal pushes the global object as the GC context, records whether the cell was Unset and which flags it had, calls ScriptValue_SetElement, and then sets the flags deliberately. Variable_LoadGlobals deserialises each record into a local ScriptValue called read, frees the old value and assigns the whole struct with *cell = read. The opening comment says each write to a global is bracketed by a GC context push and pop, but the load loop has neither call.

The most concrete fault is in the flags. ScriptValue keeps its property attributes in the same flags word that the struct assignment copies, so *cell = read replaces the variable's attributes with whatever the temporary carries. The temporary starts with flags of 0 from setUndefined, and ScriptValue_Deserialise probably leaves them there, because a value record describes a value rather than a property. I still have to check that against the deserialiser, but in either case the flags the cell had before the load are thrown away.

The loss does not repair itself. Variable_SetGlobal grants Enumerable, Configurable and Writable only when the cell is Unset, and otherwise puts back the flags it found. After a load the cell usually holds a value, so the next write preserves the wrong flags, and so does every later write. Code that enumerates the global object or honours the writable attribute could then treat a loaded global differently from one the game assigned itself.

Take a cell that holds the real 5 with flags 7, which is all three attributes, and a record that holds the real 12. If the deserialiser leaves the flags at 0, the present code ends with 12 and flags 0, and a following Variable_SetGlobal of 3 gives 3 with flags still 0. With the intended behaviour the load ends with 12 and flags 7, and the later write keeps 7. For a fresh cell that is Unset with flags 0, the same record gives flags 0 today and should give flags 7, as a first write does.

Both routines should therefore share one rule for the flags. I want a small helper, FlagsAfterStore, that looks at the cell before the store and answers the three attributes for an Unset cell and the existing flags otherwise. Variable_SetGlobal can take its answer before ScriptValue_SetElement and assign it afterwards, which is exactly what it computes today, so its results do not change. Copying the conditional into the loader would also work, but two copies of this rule could drift apart again.

The loader needs one refinement. The flags word also has OwnedPointer, which describes the value held and not the variable. The old value is released during a load, so its ownership mark must not pass to the new one. I therefore take only the three attribute bits from the helper's answer and keep any other bits the deserialiser set. In Variable_SetGlobal I leave the handling of that bit alone, because changing it depends on how ScriptValue_SetElement copies flags, and that is a separate question.

The second fault is where the record is read. RefArray has an owner field that points to a ScriptValue, and copy-on-write uses it to decide whether a write to a shared block may happen in place. If the deserialiser creates an array with its target as the owner, which is likely given that RefArray_Create takes an owner, then the loaded array names the local read instead of the cell. That address means nothing once the iteration ends, so a write through the global while the array is shared would make a copy the variable should not need.

I could patch the owner after the assignment, but that would put array internals into the loader. It is simpler to clear the cell and deserialise straight into it, so that the value has its final address from the start. ScriptValue_Clear releases the old value when its kind needs it and sets Undefined, which is the same starting state the temporary gets from setUndefined. The only change in order is that the old value goes before the record is read instead of after, and nothing in the loop uses the old value in between.

The third fault is the missing GC context. The collector's header describes the context as the container an object reference is being stored into, with null meaning a root. During a load that container is the global object, so I push it once around the loop and pop it afterwards. One pair is enough, because every cell in the loop belongs to the same object. If there is no global object, I push nothing, because a null context already has a different meaning.

A missing cell must still consume its record, otherwise the next slot and the declared-flag count after the loop would be read from the wrong position. That path keeps a temporary, deserialises into it and frees it, as the present else branch does. An Unset record is the other special case: the variable has no value after the load, so I leave its flags as the record gave them. The next Variable_SetGlobal then sees an Unset cell and grants the attributes as for any first write.

The stored data does not change. The loop still reads one value record for each slot up to g_GlobalVariableCount, in slot order, and the count check before it still reports "Save game format has changed" for a mismatch. Existing saves therefore read as before, and only the state of the cells afterwards differs. The opening comment should also say that loading stores values the way a write does, since that is now part of what the loader promises.

A test should load a real over an Unset global and expect all three attributes, then load over a cell with only Enumerable set and expect just that attribute to survive. It should load an Unset record, write the variable and expect the full set. For arrays, it should load one and check that its owner is the global's cell. With the collector on, GC_CurrentContext should be the same after the load as before it, both with a global object and without one, which pins the pairing of push and pop.

@@ -4,7 +4,8 @@
  * UserCell, which is either a flat slot or the object's property-map cell. Globals are user cells
  * of the GC's global object, and each write to one is bracketed by a GC context push and pop.
  * Saving writes the global cells in slot order and then the declared-global flags; loading reads
- * them back in the same order.
+ * them back in the same order and stores each value as a write does: inside the GC context, and
+ * with the property attributes a written variable has.
  */
 #include "engine/script/variable_access.h"
 
@@ -42,6 +43,15 @@
 }
 
 bool IsBuiltin(int32_t id) { return id >= 0 && id < kBuiltinVariableLimit; }
+
+// The property attributes a global variable gets with its first value.
+constexpr uint32_t kVariableAttributes = ValueFlag::Enumerable | ValueFlag::Configurable | ValueFlag::Writable;
+
+// The flags a global's cell takes once a value is stored in it, worked out from the cell as it is
+// before the store: a first value brings the attributes, a later one keeps the flags.
+uint32_t FlagsAfterStore(const ScriptValue& before) {
+    return before.kind() == ValueKind::Unset ? kVariableAttributes : before.flags;
+}
 
 }  // namespace
 
@@ -87,13 +97,11 @@
     GC_PushContext(global);
     if (global->slotCount != 0) {
         if (ScriptValue* cell = UserCell(global, id, true)) {
-            // The state and flags are captured before SetElement so they can be restored after it.
-            const bool wasUnset = cell->kind() == ValueKind::Unset;
-            const uint32_t flags = cell->flags;
+            // The flags depend on the cell's state before SetElement, so they are taken first and
+            // set after it.
+            const uint32_t flags = FlagsAfterStore(*cell);
             ScriptValue_SetElement(cell, value, arrayIndex);
-            // A first write gives the cell the enumerable, configurable and writable flags; later
-            // writes put back the flags the cell had.
-            cell->flags = wasUnset ? (ValueFlag::Enumerable | ValueFlag::Configurable | ValueFlag::Writable) : flags;
+            cell->flags = flags;
         }
     }
     GC_PopContext();
@@ -112,6 +120,27 @@
     value.setUndefined();
     buffer->Read(kBufferS32, &value);
     return value;
+}
+
+// Reads the next value record into a global's cell, whose old value is released.
+void LoadGlobalCell(ScriptValue* cell, IBuffer* buffer) {
+    const uint32_t flags = FlagsAfterStore(*cell);
+    // The record is read into the cell itself and not into a temporary: an array remembers the
+    // value that owns it, and that has to be the variable.
+    ScriptValue_Clear(cell);
+    ScriptValue_Deserialise(cell, buffer);
+    // An Unset record leaves the variable without a value; its next write is a first write.
+    if (cell->kind() == ValueKind::Unset) return;
+    // The attributes belong to the variable; any other flag belongs to the value just read.
+    cell->flags = (flags & kVariableAttributes) | (cell->flags & ~kVariableAttributes);
+}
+
+// Reads the next value record and drops the value.
+void SkipValueRecord(IBuffer* buffer) {
+    ScriptValue read;
+    read.setUndefined();
+    ScriptValue_Deserialise(&read, buffer);
+    ScriptValue_Free(&read);
 }
 
 }  // namespace
@@ -140,20 +169,19 @@
     ScriptValue count = ReadS32(buffer);
     if (DVGI32(&count, 0) != g_GlobalVariableCount) Error_Runtime("Save game format has changed");
     DVObjectBase* global = GC_GetGlobalObject();
+    // Loading writes to the globals, so the loop runs with the global object as the GC context;
+    // without a global object there is nothing to push.
+    if (global) GC_PushContext(global);
     for (int32_t slot = 0; slot < g_GlobalVariableCount; ++slot) {
         ScriptValue* cell = global ? UserCell(global, kUserVariableBase + slot, true) : nullptr;
-        ScriptValue read;
-        read.setUndefined();
-        ScriptValue_Deserialise(&read, buffer);
         if (cell) {
-            // The old value is freed before the read one takes its place; with no cell, the read
-            // value is freed instead.
-            ScriptValue_Free(cell);
-            *cell = read;
+            LoadGlobalCell(cell, buffer);
         } else {
-            ScriptValue_Free(&read);
+            // The record is read even with no cell, so that the next read starts after it.
+            SkipValueRecord(buffer);
         }
     }
+    if (global) GC_PopContext();
     ScriptValue n = ReadS32(buffer);
     // A read that fails leaves the value Undefined, and DVGI32 is then given a fallback of 0.
     int32_t flags = DVGI32(&n, 0);
